The screen DC reads its pixels as packed 0x00RRGGBB rows, but the desktop copy behind it does not always have that layout. An image from the platform source is used exactly as it arrives, and `Normalised` leaves padded 32-bit rows padded, so a GetDC(0) can show sheared rows or swapped colours. Drawing into the DC can also alter an image that the source still holds. `Take` and `Normalised` should return packed RGB32 with top bytes 0. Screen DCs and `FrozenImage` should also cope with a frozen image whose rows are not packed 32-bit. A copy that is already right should stay in its own memory.

A `gdi::SurfaceView` carries a pixel pointer, a width and a height, and nothing else. It has no stride and no format, so whoever fills one in promises 32-bit pixels in packed rows. `ScreenForDc` makes that promise for each image it lends and for the frozen image, and its comment justifies it by saying that RGB32 rows are 4 × width bytes. That is true of images that Qt allocates. It is not true of a `QImage` built over someone else's buffer, because such an image keeps the stride it was given.

There are two gaps upstream of that view. `Take` returns the platform source's image unchanged as long as it is not null, so its format, its device pixel ratio, its row length and its top bytes are whatever the source chose. `Normalised` does convert the format and clear the top bytes, but it relies on the same belief that 32-bit rows have no padding. An RGB32 image with a wider stride passes through it with the stride intact.

A small example shows the shear. Take a 3 × 2 RGB32 image with a stride of 16 bytes, which is four words per row: 1, 2, 3 and a padding word 0, then 4, 5, 6 and another 0. The view says width 3, so the DC looks for pixel (0, 1) at word index 3 and finds the padding 0. Pixel (1, 1) reads 4 and pixel (2, 1) reads 5. Passing the image through the present `Normalised` does not help, because that only masks the 32 bytes in place. With the new code the second row reads 4, 5, 6.

The second example is about format. A platform copy in RGBA8888 stores an opaque red pixel as the bytes FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. The DC takes that for blue, with a top byte that should be 0. Once `Take` normalises the platform copy, the same pixel becomes 0x00FF0000. A plain RGB32 image whose top bytes are FF, which is common for images Qt has painted, also ends up with the 0 that `ScreenCopy` promises.

Ownership matters as well. `PixelsOf` casts away const on purpose and never detaches, because the DC has to write to those very pixels. If the platform source keeps a reference to the image it returned, drawing into the screen DC changes the source's image too, and the next copy may start from those altered pixels. `Normalised` asks for `bits()`, and that call detaches an image which is shared or read-only, so sending the platform copy through it also settles this.

So the main step in `Take` is to wrap the platform result in `Normalised`. I considered checking only the format and the stride there and skipping the masking pass, which would be cheaper on each GetDC. That would leave top bytes to the goodwill of each source, and the check would repeat half of what `Normalised` already does. One pass over the desktop is a modest price next to having grabbed it, and the portal screenshot code already pays it for its own image.

The X11 case needs care, because the root copy may live in a shared segment that is later presented without another copy. For a packed RGB32 image that nobody else holds, `Normalised` writes in place and the pixel address stays the same. The segment should therefore survive, provided the presentation code finds it by that address, which it probably does but which I still have to check.

Inside `Normalised`, padded rows need an actual repack. Calling `image.copy()` and then masking would work, but it goes over the pixels twice. I prefer a small helper that allocates a packed RGB32 image and copies row by row while clearing the top byte. It reads only the visible width of each row, so padding never reaches the result, and it does not write to the foreign buffer. If the allocation fails it returns a null image, and for a platform copy `Take` then falls through to the Qt screen grabs as it does for any null copy.

The test for a usable layout has to look at the depth as well as the stride. An RGB888 image that is 3 pixels wide needs 9 bytes per row, which Qt rounds up to 12, and that equals 4 × 3. Comparing the row length alone would accept it. Requiring a depth of 32 and a row length of exactly 4 × width rules that out. In `Normalised` the test runs after the format conversion, so there it only ever finds padding.

The frozen image is a separate matter, because `s.frozen` can point at the form's window surface, and the form passes that surface to `Freeze`. `Take` makes it packed at that moment, but the window probably can put another image in the same place later. When the current one is not packed 32-bit, I lend the DC a normalised copy and keep it in `lent` until the DC is released, exactly as for a fresh copy. Returning an empty view would be simpler, but it would lose a screen that is perfectly readable.

For a frozen image that is packed and 32-bit, nothing should change: the DC still reads and writes the surface itself, without a copy. I deliberately do not demand Format_RGB32 there, since a surface in another 32-bit format gets a direct view today and should keep it. `FrozenImage` follows the same rule, returning the image as it is when it is packed and a normalised copy otherwise, so it agrees with what a DC would see. The DC path can then call it instead of repeating the conversion.

I leave the size of a platform copy alone. If it differs from the desktop bounds, cropping, padding and scaling are all defensible answers, and the right one depends on why the sizes differ, which only the source knows. A writable, packed RGB32 image over a buffer that the source reuses is likewise still the source's responsibility, because `QImage` has no public way to tell that it does not own its memory.

Tests should pin down the 3 × 2 padded image through `Normalised` and through a platform source, checking `bytesPerLine()` as well as the pixels. Another should use an RGBA8888 platform copy and expect 0x00FF0000 for red. A third should have the source hold on to its image, draw into the screen DC and find the held image unchanged. For the frozen path, replacing the image behind `into` with a padded one should give correct pixels through GetDC(0), while a packed one should still be viewed at its own address. Finally, a lone packed RGB32 image should keep its `constBits()` address through `Normalised`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "gdi/Surface.h"
@@ -13,11 +14,14 @@
 
 struct State {
     std::function<QImage()> source;
+    // May hand over any format and stride, and may keep a reference to its image: Take makes a
+    // desktop copy of it.
     std::function<QImage(const QRect&)> platform;
     // The frozen copy: the form's window surface it was taken into, or a copy of its own.
     QImage* frozen = nullptr;
     std::unique_ptr<QImage> frozenOwn;
-    // The copies screen DCs read, each kept until its DC is released.
+    // The copies lent to screen DCs, each kept until its DC is released: fresh ones, and packed
+    // ones of a frozen image that no SurfaceView can describe.
     std::vector<std::shared_ptr<const QImage>> lent;
     int freezes = 0;
     bool installed = false;
@@ -45,22 +49,53 @@
     return ScreenCopy::Normalised(std::move(desktop));
 }
 
+// The colour bits of a desktop pixel (0x00RRGGBB).
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether a SurfaceView can describe `image` where it lies: 32-bit pixels in packed rows. Qt
+// allocates 32-bit rows packed, but an image over a foreign buffer keeps that buffer's stride.
+bool Packed(const QImage& image) {
+    return image.depth() == 32 && image.bytesPerLine() == qsizetype{4} * image.width();
+}
+
+// The RGB32 `image` copied into packed rows, top bytes 0. Leaves the padding behind and the
+// original untouched. Null when there is no memory for it.
+QImage PackedCopy(const QImage& image) {
+    QImage packed(image.size(), QImage::Format_RGB32);
+    if (packed.isNull()) return packed;
+    auto* to = reinterpret_cast<uint32_t*>(packed.bits());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        to = std::transform(from, from + image.width(), to,
+                            [](uint32_t pixel) { return pixel & kColourBits; });
+    }
+    return packed;
+}
+
 uint32_t* PixelsOf(const QImage& image) {
     // Never detach: the DC writes and reads these very pixels.
     return reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
 }
 
+// A view of `image`, which is kept until the DC that gets the view is released. The image is a
+// desktop copy (ScreenCopy::Normalised), so its rows are packed.
+gdi::SurfaceView Lend(QImage image) {
+    if (image.isNull()) return {};
+    const auto kept = std::make_shared<const QImage>(std::move(image));
+    S().lent.push_back(kept);
+    return {PixelsOf(*kept), kept->width(), kept->height()};
+}
+
 gdi::SurfaceView ScreenForDc() {
-    State& s = S();
+    const State& s = S();
     if (s.freezes > 0) {
         if (!s.frozen || s.frozen->isNull()) return {};
+        // The surface's owner may have put an image there that no view can describe; the DC then
+        // reads a packed copy of it.
+        if (!Packed(*s.frozen)) return Lend(ScreenCopy::FrozenImage());
         return {PixelsOf(*s.frozen), s.frozen->width(), s.frozen->height()};
     }
-    auto image = std::make_shared<const QImage>(ScreenCopy::Take());
-    if (image->isNull()) return {};
-    s.lent.push_back(image);
-    // RGB32 rows are 4 × width bytes, so the view is packed.
-    return {PixelsOf(*image), image->width(), image->height()};
+    return Lend(ScreenCopy::Take());
 }
 
 void ScreenDcReleased(const gdi::SurfaceView& view) {
@@ -78,9 +113,11 @@
     if (image.isNull()) return image;
     image.setDevicePixelRatio(1.0);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-    // Pixels read as 0x00RRGGBB; one pass over the packed rows (32-bit rows have no padding).
+    if (!Packed(image)) return PackedCopy(image);
+    // Pixels read as 0x00RRGGBB; one pass over the packed rows. bits() detaches an image that is
+    // read-only or held elsewhere too; any other stays in its own memory.
     auto* pixel = reinterpret_cast<uint32_t*>(image.bits());
-    for (auto* end = pixel + image.sizeInBytes() / 4; pixel != end; ++pixel) *pixel &= 0x00FFFFFFu;
+    for (auto* end = pixel + image.sizeInBytes() / 4; pixel != end; ++pixel) *pixel &= kColourBits;
     return image;
 }
 
@@ -91,7 +128,10 @@
     if (!s.platform && QGuiApplication::platformName() == "xcb")
         s.platform = [](const QRect& bounds) { return X11RootCopy(bounds); };
     if (s.platform) {
-        QImage copy = s.platform(Desktop::Bounds());
+        // The source may use its own format or stride, or hold on to the image, which the DC
+        // would then draw into. A copy that is already right keeps its memory (on X11 perhaps a
+        // shared segment).
+        QImage copy = Normalised(s.platform(Desktop::Bounds()));
         if (!copy.isNull()) return copy;
     }
     return QtScreensCopy();
@@ -125,7 +165,13 @@
 
 bool ScreenCopy::Frozen() { return S().freezes > 0; }
 
-QImage ScreenCopy::FrozenImage() { return S().frozen ? *S().frozen : QImage(); }
+QImage ScreenCopy::FrozenImage() {
+    const QImage* frozen = S().frozen;
+    if (!frozen) return {};
+    // What the screen DC reads: the image itself, or a packed copy where no view can describe it.
+    if (!Packed(*frozen)) return Normalised(*frozen);
+    return *frozen;
+}
 
 void ScreenCopy::Install() {
     State& s = S();
